Some files contain video frames or audio chunks without a time stamp. The loader hands these out with FFmpeg's "no time stamp" marker as their time, which reads as a moment trillions of seconds in the past and is useless for placing the item. Such a frame or chunk should instead get the time at which it is due: one frame length after the previous frame by the file's frame rate, or right after the previous chunk's samples. With nothing before it in the file, it should start at zero. Items that have a time stamp must keep their times.

Both queueFrame and queueChunk build the item's time from best_effort_timestamp by way of streamTicks. FFmpeg sets that field to AV_NOPTS_VALUE when it cannot name a time, and streamTicks is documented to pass a missing time stamp through unchanged. The result is a VideoLoaderSaverTime whose value is the smallest 64-bit integer. readVideoFrame and readAudio copy it into the caller's time and still return kMediaDelivered, so the caller gets no hint that the time is meaningless.

Take a 25 frames per second video with a time base of 1/12800, whose frames are stamped 0 and 512 and whose third frame has no stamp. Today the third frame is delivered with the value -9223372036854775808 over 12800, roughly -7.2e14 seconds. The frame length is 512 ticks, so the useful answer is 1024, and that is what the new code gives.

Audio has the same problem, but there the sample count says how long a chunk lasts. With a rate of 44100 and a time base of 1/44100, a chunk of 1024 stereo pairs at 2048 ends at 3072. An unstamped chunk after it gets the marker today and gets 3072 with the new code.

The loader needs to know where the next item is expected. fVideoTime and fAudioTime are only read at delivery, and queueing the next item overwrites them, so between those two moments they are free to hold the expected time. After copying the time to the caller, each read therefore moves its field on by the length of what it delivered. A separate pair of members would be more explicit, but it would change the class declaration for something these two fields can already carry. A comment above the helpers states the double meaning.

I considered changing streamTicks instead, but it knows nothing about the previous item, and its pass-through of missing stamps is documented behaviour of the shared decoder code, which the other media loader probably relies on. Dropping unstamped items would lose pictures and sound that decode perfectly well. Repeating the last time would put two different items at the same moment.

For the video length I use av_guess_frame_rate, because it weighs the rates that the stream carries and is already declared by the avformat header. When no rate is known, inverting its answer gives a zero denominator. advanceTime ignores any unit that is not a positive fraction, so the expected time then simply stays at the previous frame's time. That is still far closer than the marker, and I prefer it to inventing a rate.

The conversion to ticks rounds to the nearest tick. In a time base of 1/1000, 1024 pairs at 44100 last 23.2 ticks and count as 23, so a long run without stamps slowly drifts by up to half a tick per item. The next real time stamp ends the drift, because stampedTime always prefers it. An estimate can also lie slightly past the next real stamp, which I accept rather than altering stamped times. Damaged files can carry stamps near the top of the 64-bit range, so the addition stops at INT64_MAX instead of overflowing.

A waiting item can be replaced if the caller keeps asking for the other stream. Its length must still count, or the next unstamped item would land on the lost item's time. queueFrame therefore moves fVideoTime on first when fFrameQueued is still set. queueChunk does the same with the size of the old fAudioQueue before assigning the new samples, and an empty queue counts as zero pairs, so it needs no condition. Pictures that fail to scale return before this point and do not count.

The first item of a file has no predecessor. stampedTime keeps the field's value but takes the timescale from the stream's time base, so a freshly reset field gives zero in the right timescale. This relies on both fields being reset for each file, which open probably does and which I still have to check. If copyFrom fails, readVideoFrame returns before the time moves, so the frame that stays queued keeps its correct time for a second try.

Tests should pin down that a fully stamped file gives the same times as before, and that an unstamped frame after 512 in the 25 frames per second example gives 1024. They should also cover two unstamped chunks in a row, an unstamped first item giving zero, and a stamped item after an estimated one taking its own stamp. A case where the caller ignores kMediaOtherStreamWaiting and a chunk is replaced would guard the less obvious path.

@@ -19,6 +19,39 @@
 
 // Frames are scaled to RGB48LE straight into the 16-bit image, read as native words.
 static_assert(std::endian::native == std::endian::little);
+
+// fVideoTime and fAudioTime hold the time of the queued item and, once it is delivered, the time at
+// which the next item of that stream is expected. The expected time stands in for a time stamp that
+// the file does not give; a real time stamp always replaces it.
+
+// The length of one video frame in seconds; not a positive fraction when the file gives no frame
+// rate.
+static AVRational frameLength(const FFmpegMediaDecoder& decoder)
+{
+    return av_inv_q(av_guess_frame_rate(decoder.demuxer(), decoder.videoStream(), nullptr));
+}
+
+// Moves the time on by count units, each of the given length in seconds, rounded to the nearest
+// tick: 1024 units of 1/44100 s in a timescale of 1000 are 23 ticks. A unit that is not a positive
+// fraction leaves the time as it is.
+static void advanceTime(VideoLoaderSaverTime& time, std::int64_t count, AVRational unit)
+{
+    if (unit.num <= 0 || unit.den <= 0)
+        return;
+    const std::int64_t ticks = av_rescale_q(count, unit, AVRational{1, time.timescale});
+    // Damaged files can hold time stamps near the top of the range, so the sum saturates.
+    time.value = time.value > INT64_MAX - ticks ? INT64_MAX : time.value + ticks;
+}
+
+// The time of a decoded item from its time stamp, or the expected time when it has none. The
+// timescale is the stream's in both cases, as the expected time of a first item is a plain zero.
+static VideoLoaderSaverTime stampedTime(std::int64_t timestamp, const VideoLoaderSaverTime& base,
+                                        const VideoLoaderSaverTime& expected)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return VideoLoaderSaverTime(expected.value, base.timescale);
+    return VideoLoaderSaverTime(streamTicks(timestamp, base.value), base.timescale);
+}
 
 TSMediaLoaderWindows::TSMediaLoaderWindows()
 {
@@ -147,7 +180,10 @@
     if (!fDecoder.scalePicture(destination, stride))
         return false;
     const VideoLoaderSaverTime base = fDecoder.videoTimeBase();
-    fVideoTime = VideoLoaderSaverTime(streamTicks(fDecoder.frame()->best_effort_timestamp, base.value), base.timescale);
+    // A frame that was never fetched is replaced here, but its length still counts.
+    if (fFrameQueued)
+        advanceTime(fVideoTime, 1, frameLength(fDecoder));
+    fVideoTime = stampedTime(fDecoder.frame()->best_effort_timestamp, base, fVideoTime);
     // Raised only once picture and time are both in place, since readVideoFrame trusts this flag
     // alone.
     fFrameQueued = true;
@@ -160,6 +196,9 @@
     const std::int16_t* samples = fDecoder.resampleAudio(frames);
     if (!samples)
         return false;
+    // A chunk that was never fetched is replaced here, but its length still counts; an empty queue
+    // moves nothing.
+    advanceTime(fAudioTime, std::int64_t(fAudioQueue.size() / 2), AVRational{1, fAudioSampleRate});
     // frames counts stereo pairs, so 1024 frames fill 2048 elements.
     fAudioQueue.assign(samples, samples + std::size_t(frames) * 2);
     // Drops the sign extension to leave the bare 16-bit pattern: -1 becomes 65535 and -32768
@@ -167,7 +206,7 @@
     for (int& s : fAudioQueue)
         s = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
     const VideoLoaderSaverTime base = fDecoder.audioTimeBase();
-    fAudioTime = VideoLoaderSaverTime(streamTicks(fDecoder.frame()->best_effort_timestamp, base.value), base.timescale);
+    fAudioTime = stampedTime(fDecoder.frame()->best_effort_timestamp, base, fAudioTime);
     return true;
 }
 
@@ -189,6 +228,8 @@
     if (!image.copyFrom(fQueuedFrame))
         return kMediaEnd;
     time = fVideoTime;
+    // From here on fVideoTime is the time expected of the next frame.
+    advanceTime(fVideoTime, 1, frameLength(fDecoder));
     fFrameQueued = false;
     return kMediaDelivered;
 }
@@ -210,5 +251,7 @@
     samples.swap(fAudioQueue);
     fAudioQueue.clear();
     time = fAudioTime;
+    // From here on fAudioTime is the end of this chunk, where the next one is expected.
+    advanceTime(fAudioTime, std::int64_t(samples.size() / 2), AVRational{1, fAudioSampleRate});
     return kMediaDelivered;
 }
